saveUserCutReport writes an HTML page whatever file name it is given, so asking for a report called usercuts.csv yields HTML markup that a spreadsheet or script cannot read as numbers. When the path ends in .csv, in any letter case, save the same counts as comma-separated UTF-8 text. It needs a header line and one line per model, with the numerator and denominator of each user in separate fields, named after the user's label. Users without data must leave empty fields so later columns stay aligned, and labels containing commas or quotes must survive. Other paths keep producing the HTML page.

Today saveUserCutReport renders into a QByteArray through a UTF-8 QTextStream, and the single rendering call in that block is writeUserCutTable. The path plays no part in choosing what is rendered. It goes to AtomicTextFile::open, so a caller who passes usercuts.csv gets a file with that name and an HTML page inside it.

That matters because the page is made for reading, not for calculating. According to the header, a cell reads "a / b", so both counts share one piece of text. Anyone who wants to sum or plot them has to take the markup apart and then split each cell. The numbers already arrive as plain integer grids, so writing them as separate fields is a small step.

The choice has to come from something the caller already passes. A format parameter or a second public function would have to be declared in the header, and human_cuts.cpp would gain nothing from either, since it saves under kUserCutReportName, which is usercuts-stats.html. The suffix of the path is available and already states what the caller expects. I compare it with Qt::CaseInsensitive, so REPORT.CSV counts as well. A path with any other ending still goes to writeUserCutTable with the same arguments as before.

I considered letting writeUserCutTable produce both formats, but its name and its header comment promise an HTML page, and it accepts any stream without knowing a file name. A separate writer in the anonymous namespace, writeUserCutCsv, keeps that contract intact. The decision then sits in saveUserCutReport, where the path is known.

Both writers must agree on what a missing denominator means. At present that rule is a conditional expression inside the table loop: if the denominator row or the cell does not exist, b is 0. Copying the expression would invite the two formats to drift apart, so I move it into denominatorAt and call it from both loops. The bounds tests and the fallback value stay the same, so the HTML cells receive the same b as they do now.

For the layout I give every column two fields, headed by the label followed by " numerator" and " denominator". Keeping "a / b" in a single field would leave the splitting to the reader, and some spreadsheets may take such text for a date or a fraction. One line per single cell would also be possible, but the wide form follows the table people already know, and a column without a label still keeps its position.

Take numerators {{1, 5}}, denominators {{4, -1}}, the row label "m, v2" and the column labels "User 1" and "User 2", saved to usercuts.csv. The present code writes the HTML page, in which the second cell is "<td></td>" because b is negative. The new code writes a header line that starts with an empty field, followed by User 1 numerator, User 1 denominator, User 2 numerator and User 2 denominator. The second line is "m, v2" in double quotes, then 1, then 4, then two empty fields.

Those two empty fields are the counterpart of the empty table cell. A negative count means that the user has no cut file for that model, so writing -1 would spoil any sum, and leaving the fields out would shift later users to the left. If either count is negative, both fields stay empty. A missing denominator is a different case: with numerators {{3}} and no denominator rows, the fields are 3 and 0, which matches the b of 0 that the table uses.

Labels are free text, so csvField has to protect the separators. A label with a comma, a double quote, a line feed or a carriage return is wrapped in double quotes, and each double quote inside it is doubled, which is the usual CSV convention. Other labels are written as they stand. HTML escaping would be wrong here, because a label such as A&B should reach the spreadsheet unchanged. A row without a label starts with an empty field, in the same way as the table gives it an empty heading cell.

The saving part needs no new handling. Both writers fill the same QByteArray before AtomicTextFile opens anything, so a CSV report goes through the same open call and failure branch as the page. The CSV writer does not flush after each line, because the stream's scope ends before the bytes are used and its destruction flushes them into text. The comment at the top of the file speaks of rendering a whole page, so it has to mention the second format.

A test should save the example above to a .csv path and compare the complete bytes, which pins down the header, the quoting and the empty fields together. A second case should use an upper-case suffix, a label with a double quote, and a denominator grid that is shorter than the numerators. It is also worth saving to an .html path and checking that the bytes equal what writeUserCutTable gives for the same input. The existing tests probably save under .html names, which still has to be checked, since a .csv name there would now give different content.

@@ -1,18 +1,25 @@
 /*
  * Renders a grid of "a / b" counts as an HTML table whose cells shade from white toward red with
  * the ratio, and saves it. writeUserCutTable streams the page line by line into any QTextStream.
- * saveUserCutReport first renders the whole page into memory as UTF-8, then writes those bytes to
- * an AtomicTextFile and commits once.
+ * saveUserCutReport first renders the whole report into memory as UTF-8, then writes those bytes to
+ * an AtomicTextFile and commits once. The report is the HTML page, or comma-separated text with the
+ * same counts when the path ends in ".csv".
  */
 #include "export/user_cut_report.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 
 #include "export/atomic_text_file.h"
 
 namespace {
+
+// The denominator of cell c in row r; a missing one counts as 0.
+int denominatorAt(const QList<QList<int>>& denominators, int r, int c) {
+  return (r < denominators.size() && c < denominators[r].size()) ? denominators[r][c] : 0;
+}
 
 // Green and blue of a cell: 255 for a = 0, 0 for a = b.
 int cellShade(int a, int b) {
@@ -27,6 +34,44 @@
 
 // Two upper-case, zero-padded hex digits: 192 gives "C0" and 5 gives "05".
 QString hexByte(int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// One CSV field: text with a separator, quote or line break is quoted, with inner quotes doubled.
+QString csvField(const QString& text) {
+  const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                           text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!needsQuotes) return text;
+  QString escaped = text;
+  escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+// Writes the counts as comma-separated text: a header line, then one line per numerator row. Each
+// column takes two fields, the numerator and the denominator.
+void writeUserCutCsv(QTextStream& out, const QList<QList<int>>& numerators, const QList<QList<int>>& denominators,
+                     const QList<QString>& rowLabels, const QList<QString>& columnLabels) {
+  QStringList header;
+  header << QString();  // stands above the row labels
+  for (const QString& label : columnLabels) {
+    header << csvField(label + QStringLiteral(" numerator"));
+    header << csvField(label + QStringLiteral(" denominator"));
+  }
+  out << header.join(QLatin1Char(',')) << '\n';
+
+  for (int r = 0; r < numerators.size(); ++r) {
+    QStringList fields;
+    fields << (r < rowLabels.size() ? csvField(rowLabels[r]) : QString());
+    const QList<int>& row = numerators[r];
+    for (int c = 0; c < row.size(); ++c) {
+      const int a = row[c];
+      const int b = denominatorAt(denominators, r, c);
+      // A column without data leaves both fields empty and keeps its place.
+      const bool hasData = a >= 0 && b >= 0;
+      fields << (hasData ? QString::number(a) : QString());
+      fields << (hasData ? QString::number(b) : QString());
+    }
+    out << fields.join(QLatin1Char(',')) << '\n';
+  }
+}
 
 }  // namespace
 
@@ -57,7 +102,7 @@
     const QList<int>& row = numerators[r];
     for (int c = 0; c < row.size(); ++c) {
       const int a = row[c];
-      const int b = (r < denominators.size() && c < denominators[r].size()) ? denominators[r][c] : 0;
+      const int b = denominatorAt(denominators, r, c);
       if (a < 0 || b < 0) {
         line(QStringLiteral("<td></td>"));  // a column without data keeps its place
         continue;
@@ -77,13 +122,18 @@
 
 bool saveUserCutReport(const QString& path, const QList<QList<int>>& numerators, const QList<QList<int>>& denominators,
                        const QList<QString>& rowLabels, const QList<QString>& columnLabels) {
+  // The file name decides the format; anything but ".csv" gets the HTML page.
+  const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
   QByteArray text;
   {
     // The stream is scoped so that it is destroyed, flushing into text, before the bytes are
     // written.
     QTextStream out(&text);
     out.setCodec("UTF-8");
-    writeUserCutTable(out, numerators, denominators, rowLabels, columnLabels);
+    if (csv)
+      writeUserCutCsv(out, numerators, denominators, rowLabels, columnLabels);
+    else
+      writeUserCutTable(out, numerators, denominators, rowLabels, columnLabels);
   }
   AtomicTextFile file;
   if (!file.open(path)) {
